compute_swirl_clock and compute_swirl_energy_density accept scalar arguments for which their formulas have no meaning. A c of zero gives NaN for a sample at rest and 0 for a moving one, and a negative rho_f gives negative energy densities. Both methods should raise ValueError when c is NaN or has a zero square, and when rho_f is negative or not finite, so mistakes surface at the call.

In compute_swirl_clock, c2 is c * c and goes straight into the factor sqrt(1 - |v|^2/c^2), clamped at zero. Nothing tests c first. With c = 0 and the samples (0,0,0) and (1,0,0), the first ratio is 0/0, which is NaN, and max keeps it. The second ratio is infinite, so the clamp turns it into 0. The caller gets NaN and 0.0, and the 0.0 looks like a legitimate result for a speed above c. A NaN c makes every factor NaN. In compute_swirl_energy_density, rho_f is halved and multiplied by |v|^2, so rho_f = -2 with v = (1,2,2) gives -9, a negative kinetic energy density. An infinite rho_f gives NaN for a sample at rest.

Both methods compute their result in this binding, so the checks belong here. I use tarq_py::require, which throws std::invalid_argument, and pybind11 turns that into ValueError. The library already takes this line elsewhere: compute_G_swirl is documented as needing a positive F_max and r_c. Returning some substitute value for a zero c would be worse, because it would hide the wrong argument instead of reporting it.

For c, the test is on c2 rather than on c > 0. The formula uses only the square, so a negative c gives the same factors as its absolute value today, and I see no reason to break that. Testing c2 also catches a c such as 1e-200, whose square underflows to zero and fails in the same way as zero itself. An infinite c stays accepted, because a finite |v|^2 divided by it gives a factor of 1. NaN gets its own message, since a complaint about zero would mislead. For rho_f, zero stays valid, because it simply means no energy. Finiteness is tested before the sign, so a NaN or an infinity of either sign is reported as not finite.

The checks run after the field is converted, so a call with both a bad shape and a bad scalar still reports the shape. They do not depend on the number of samples. An empty (0, 3) field with c = 0 or rho_f = -2 therefore raises as well, where it returns an empty list today. I accept that, because the argument is wrong whatever the field's length. NaN inside a sample is data rather than a parameter and still propagates. The comment about max should make that distinction clear.

Tests should pin ValueError for c equal to 0, 1e-200 and NaN, and for rho_f equal to -2, NaN and infinity. They should also pin what must not move: c = 2 and c = -2 with v = (1,0,0) both give about 0.866, rho_f = 2 with v = (1,2,2) gives 9, rho_f = 0 gives 0 for that same sample, and a NaN sample still yields NaN from both methods.

@@ -83,11 +83,18 @@
                 const auto v = tarq_to_vec3_list(v_swirl_field);
                 // c squared is computed once and used for every sample.
                 const double c2 = c * c;
+                // A zero c2 would give NaN for a sample at rest and 0 for a moving one. The square is
+                // tested, not c: the sign of c does not matter to the factor, a tiny c whose square
+                // underflows fails like zero, and an infinite c is the limit where the factor is 1.
+                tarq_py::require(!std::isnan(c), "compute_swirl_clock: c must not be NaN");
+                tarq_py::require(c2 > 0.0,
+                                 "compute_swirl_clock: c must be nonzero, and its square must not underflow to zero");
                 std::vector<double> out(v.size());
                 // tick runs once per sample, so the installed interrupt hook gets its chance
                 // during long arrays and a Ctrl-C can end the loop with KeyboardInterrupt.
                 tarq::InterruptPoller poller(tarq::kPollWork);
-                // max(x, 0.0) in this operand order keeps a NaN.
+                // max(x, 0.0) in this operand order keeps a NaN, such as that of a NaN sample; a NaN
+                // c has been refused above.
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     poller.tick();
                     // The factor is sqrt(1 - |v|^2/c^2), clamped at zero: with c = 2 and v =
@@ -120,6 +127,11 @@
             "compute_swirl_energy_density",
             [](const AnyArray& v_field, double rho_f) {
                 const auto v = tarq_to_vec3_list(v_field);
+                // A negative density would give negative kinetic energies, and an infinite one NaN for
+                // a sample at rest. Zero is allowed and gives zero energy. Finiteness is tested first,
+                // so that NaN and both infinities get the same message.
+                tarq_py::require(std::isfinite(rho_f), "compute_swirl_energy_density: rho_f must be finite");
+                tarq_py::require(rho_f >= 0.0, "compute_swirl_energy_density: rho_f must not be negative");
                 // Half of rho_f is taken once outside the loop; with rho_f = 2 and v = (1,2,2),
                 // |v|^2 = 9 gives a density of 9.
                 const double k = rho_f * 0.5;
